The magnifier's read-out of 64-bit integer images can show a value that the file does not hold. When a FITS file has a BZERO of 2^63, its samples are unsigned, yet those in the upper half of the range read as negative numbers, with file units on or off. With file units on, 64-bit integers of large magnitude are also rounded before they are shown, so the last digits can be wrong. We want 64-bit integer samples to read digit for digit as the file's value in both modes, because the read-out is where users check a single pixel.

The kind `dkI64` holds 64-bit integers that are already physical values. The image model adds one special case: when the FITS BZERO is 2^63, the held bits are those of the unsigned value. The read-out ignores that case. In the switch of `SampleReadout`, `dkI64` is loaded as `std::int64_t` and passed to `Integer`, so a value with its top bit set comes out negative.

The file-units path has the same fault and a second one. `FileUnitsReadout` gets its number from `HeldSample`, which returns a `double`, and the `dkI64` case there is `double(Load<std::int64_t>(p))`. The bits are again taken as signed, and the conversion also rounds, because a `double` has 53 bits of precision and cannot hold every integer beyond 2^53. By the time `PhysicalValue` and `FileValueText` see the number, the low digits may already be gone, and nothing after that point can recover them.

Take a file with BZERO 2^63 and a stored sample of 5. Its physical value is 9223372036854775813. The plain read-out currently gives "-9223372036854775803", which is the same bit pattern read as signed. With file units on, `HeldSample` returns that negative number rounded to -2^63, so the sign is wrong and the 5 is lost as well. Under the new code both modes load the bits as `std::uint64_t` and give "9223372036854775813".

The rounding does not depend on the special BZERO. With BZERO 0 and a sample of 9007199254740993, which is 2^53 + 1, the plain read-out is correct today. With file units on, the conversion to `double` gives 9007199254740992, so switching the units changes the value by one even though the held sample is already the file's value. The new code gives "9007199254740993" in both modes.

I want one small helper, `Integer64Text`, that turns a `dkI64` sample straight into decimal text and chooses between `Unsigned` and `Integer` by `image.Physical.Bzero`. Both read-out paths then call it and cannot disagree. It fits next to `Integer` and `Unsigned`, after `Load`, and needs no new header. The BZERO it compares with is a power of two and therefore exact in a `double`, so a plain equality test is right; a tolerance would only blur what is a fixed convention for unsigned data.

The obvious alternative is to correct the sign inside `HeldSample` by loading `std::uint64_t` when the BZERO asks for it. That would remove the minus sign but keep the rounding, since the function still has to return a `double`. Widening its return type to `long double` is no better, because that type is no more precise than `double` on some platforms, and `PhysicalValue` takes a `double` anyway. An integer has to stay an integer all the way to its text.

So `FileUnitsReadout` returns early for `dkI64`, before the `value` lambda is involved. Skipping `PhysicalValue` is sound here, because that function treats samples of this kind as their own values, with no scaling left to apply. Skipping `FileValueText` should not change the text of ordinary values either, since it writes whole numbers without decimals, just as `std::to_string` does. The return value is a single number, which suits a monochrome kind.

After that early return `HeldSample` has no use for its `dkI64` case. I prefer to drop it rather than leave a lossy conversion that someone might call later. Its comment then has to say that 64-bit integers are handled apart and why, because it currently claims to cover every kind. If the function were ever called with `dkI64`, it would fall to the `default` and give NaN, which is plainly wrong to the eye instead of wrong in a few digits. The comment above `FileUnitsReadout` also needs to mention the exception to `PhysicalValue`.

Signed files keep their sign. With any BZERO other than 2^63 the helper still uses `Integer`, so a sample of -5 reads "-5", and the minimum of `std::int64_t` prints in full. With BZERO 2^63, values below 2^63 have a clear top bit and give the same digits as either type, so the plain read-out changes only for the upper half of the unsigned range. The smallest and largest unsigned values read "0" and "18446744073709551615". `Load` copies the bytes with `memcpy`, so reading them as another type adds no alignment concern.

A test should pin the text for a `dkI64` image in both modes. I would use the bits of 9223372036854775813 and of the largest unsigned value with `Physical.Bzero` set to 2^63, then 9007199254740993 and a negative sample with BZERO 0. The magnifier box passes its `fileUnits_` flag to `SampleReadout` and the signature stays as it is, so callers need no change. Whether other labels, such as the limits or the histogram, treat these unsigned samples correctly is a separate question that still has to be checked.

@@ -81,6 +81,19 @@
 std::string Integer(std::int64_t v) { return std::to_string(v); }
 std::string Unsigned(std::uint64_t v) { return std::to_string(v); }
 
+/// The BZERO of a FITS file with unsigned 64-bit integers: 2^63, a power of two and so exact in a
+/// double.
+constexpr double kUnsigned64Bzero = 9223372036854775808.0;
+
+/// A sample of kind dkI64 in decimal, digit for digit.
+std::string Integer64Text(const LoadedImage& image, const std::uint8_t* p) {
+    // The kind holds physical values, so no scaling is left to apply; with a BZERO of 2^63 the
+    // held bits are those of the unsigned value. For example, a stored 5 is then held as the bits
+    // of 9223372036854775813, which would read as a negative number if taken as signed.
+    if (image.Physical.Bzero == kUnsigned64Bzero) return Unsigned(Load<std::uint64_t>(p));
+    return Integer(Load<std::int64_t>(p));
+}
+
 /// Fixed-point notation with `decimals` decimals and a point, whatever the locale.
 std::string Fixed(double v, int decimals) {
     // A 400-byte buffer fits fixed notation of the largest doubles (about 309 integer digits) plus
@@ -103,25 +116,29 @@
     return Colour(format(Load<T>(p)), format(Load<T>(p + sizeof(T))), format(Load<T>(p + 2 * sizeof(T))));
 }
 
-// One held sample as a number (the stored bits of every kind as held).
+// One held sample as a number (the stored bits as held), for the kinds whose samples a double
+// holds exactly.
 double HeldSample(TDataKind kind, const std::uint8_t* p) {
     // The stored bits are read as held, with no offset taken off the shifted kinds; kinds not
-    // listed give NaN, which the read-out shows as "NaN".
+    // listed give NaN, which the read-out shows as "NaN". dkI64 is left out on purpose: a double
+    // rounds integers beyond 2^53, so Integer64Text writes those samples.
     switch (kind) {
         case dkU8FitsShifted: case dkU8: case dkU8Rgb: case dkRawPreview8: return *p;
         case dkU16Shifted: case dkU16: case dkU16RgbShifted: case dkRawRgb16: case dkU16Rgb:
             return Load<std::uint16_t>(p);
         case dkU32Shifted: case dkU32: case dkU32RgbShifted: return Load<std::uint32_t>(p);
         case dkF32: case dkF32Rgb: return Load<float>(p);
-        case dkI64: return double(Load<std::int64_t>(p));
         case dkF64: return Load<double>(p);
         default: return std::numeric_limits<double>::quiet_NaN();
     }
 }
 
-// The read-out in the file's own units (PhysicalValue of every channel).
+// The read-out in the file's own units (PhysicalValue of every channel; 64-bit integers are held
+// as physical values and are written without going through a double).
 std::string FileUnitsReadout(const LoadedImage& image, const std::uint8_t* p, int bytesPerPixel) {
     const TDataKind kind = image.DataKind;
+    // PhysicalValue takes and returns a double, which would lose the last digits of large values.
+    if (kind == dkI64) return Integer64Text(image, p);
     const auto value = [&](int channel, int sampleBytes) {
         const double held = HeldSample(kind, p + channel * sampleBytes);
         return std::isnan(held) ? std::string("NaN") : FileValueText(PhysicalValue(kind, held, image.Physical));
@@ -260,7 +277,8 @@
         // Ten decimals for a single float sample, six for each channel of a colour one.
         case dkF32: text = Fixed(Load<float>(p), 10); break;
         case dkF32Rgb: text = ColourOf<float>(p, [](float v) { return Fixed(v, 6); }); break;
-        case dkI64: text = Integer(Load<std::int64_t>(p)); break;
+        // Signed, or unsigned when the file's BZERO is 2^63; the same text as in file units.
+        case dkI64: text = Integer64Text(image, p); break;
         case dkF64: text = Fixed(Load<double>(p), 10); break;
         default: text = "???"; break;
     }
